The check that a spreadsheet program reads the spreadsheet CSV with the same cells as our workbook runs in one language only: the started locale and the import language are both fixed to Catalan. Many of our users probably run the program in Spanish, which also writes a decimal comma but is a separate import language with its own number and date rules. Please cover Spanish (Spain) with the same checks, as a test of its own, and keep the Catalan one under its present name. In both, also state that the full case's "HS Z" reads as the number 4.75.

The language of the reading is fixed in two places today. `CatalanTextImport` is a constant whose import options carry the number 1027, and the process environment gets `LANG` set to `ca_ES.UTF-8` just before the conversions. Everything happens in the body of one `TEST`, so there is no way to ask for the same reading in another language without copying that body.

This matters because the import language decides what a field becomes. With the language set to Catalan, a comma is the decimal sign, so a figure written with a comma becomes a number, while the statistics CSV keeps `4.75` as text. Spanish follows the same decimal convention, but the program handles it as a separate language with its own date patterns and words. A field that is harmless under one language could be taken for a date under the other. I expect the two readings to agree, but at present nothing checks the Spanish one.

I want one set of checks that runs for either user. The smallest way is to turn the present test body into a function, `expectCsvsReadAs`, which takes the user's language, and to have two short tests call it. The existing test keeps its name and passes `CatalanUser`; the new one passes `SpanishUser`. The comparison in the body stays as it is, so the Catalan case loses no check and the Spanish case gets the same strictness.

A value-parameterised test would also work, but it would put a prefix and a suffix on the Catalan test's name, and anyone filtering by that name would have to adjust. A loop over languages inside the single test is worse: a fatal assertion in the first language would return before the second one is tried, and the report would not say which language failed. Two named tests avoid both problems, at the price of a second round of conversions.

The two settings belong together, so I put them in a small struct, `SpreadsheetUser`, with the locale and the language number. If they were separate arguments, a call could combine a Spanish locale with the Catalan number and still look reasonable. For Spanish the number is 3082, the identifier of Spanish (Spain) with modern sorting. The older 1034 names the same country with traditional sorting, so 3082 is the better match for a current installation. Latin American variants are a different matter, because some of them write a decimal point, and they are not what this CSV is for.

The import options become the result of `textImportOptions`, which puts the language number where 1027 stands now. For `CatalanUser` the string ends in `44/59/9,34,76,1,,1027,false,false`, exactly as today. For `SpanishUser` it ends in `44/59/9,34,76,1,,3082,false,false`. The separators, the quote character, the character set and the two final flags are the same for both, so the language is the only difference between the two imports. The plain `arg` call with an `int` writes the digits without any grouping, so the machine's own locale cannot alter the option.

The reason for naming the language explicitly still holds. A test machine may have neither `ca_ES` nor `es_ES` installed, and the reading must not then fall back to another language without anyone noticing. I still set `LANG` from the struct, so that the program starts as that user's would where the locale exists. `LC_ALL` and `LANGUAGE` are still removed from the environment, since either could override it.

The two tests must not influence each other through leftover settings. The profile folder is `perfil` inside the scratch folder of the case file, and that case file is built inside the function. Each call therefore has its own folder and its own fresh profile, and the Spanish run cannot inherit anything from the Catalan one. Inside one call the two conversions share the profile, as they do now.

Skipping needs some thought because `GTEST_SKIP` moves into a function that a test calls. It returns from the function it stands in, not from the test. Here each test body consists of that one call, so nothing runs after it and both tests are reported as skipped when the program is not installed. The fatal assertions also need a function returning `void`, which this one does.

The closing checks take the full case's `HS Z`, which our workbook holds as 4.75. From the statistics CSV it must come back as the text `4.75`, not as a number, and this now has to hold in Spanish as well. I add the other half beside it: the same cell from the spreadsheet CSV must be numeric and equal 4.75 within 1e-12. The general comparison probably implies this already, but that comparison is relative to our workbook. An explicit value shows the contrast between the two CSV files directly and would still fail if both sides became text together.

Two comments also have to change. The one at the top speaks only of a Catalan user's opening, and the one above the statistics check calls the reading "the Catalan one". What the second check really relies on is the decimal comma, which both languages share, so the comment should say that. No program code is involved: the exports are made as before, and only the reading of them gains a second language.

@@ -1,4 +1,5 @@
-// The spreadsheet CSV opened as a Catalan user opens it: LibreOffice with
+// The spreadsheet CSV opened as a user in Catalonia opens it, the program
+// being in Catalan or in Spanish: LibreOffice with
 // the Text Import dialog as a fresh profile fills it in (separators comma,
 // semicolon and tab; quote as text delimiter; the locale's language; no
 // detection of special numbers), converting to a workbook whose cells are
@@ -26,14 +27,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The dialog's defaults as import options; Catalan (1027) named rather than
-// taken from the machine's locale, which a test machine may lack.
-const QString CatalanTextImport =
-    QStringLiteral("Text - txt - csv (StarCalc):44/59/9,34,76,1,,1027,false,false");
+// A user by the language the spreadsheet program is in: the locale it starts
+// under, and the number its import options name the language by.
+struct SpreadsheetUser {
+    QString locale;
+    int language;
+};
 
-} // namespace
+// Both languages write numbers with a decimal comma.
+const SpreadsheetUser CatalanUser{QStringLiteral("ca_ES.UTF-8"), 1027};
+const SpreadsheetUser SpanishUser{QStringLiteral("es_ES.UTF-8"), 3082};
 
-TEST(SpreadsheetReading, ACatalanSpreadsheetReadsTheSpreadsheetCsvAsTheWorkbook)
+// The dialog's defaults as import options; the user's language named rather
+// than taken from the machine's locale, which a test machine may lack.
+QString textImportOptions(const SpreadsheetUser &user)
+{
+    return QStringLiteral("Text - txt - csv (StarCalc):44/59/9,34,76,1,,%1,false,false")
+        .arg(user.language);
+}
+
+// Opens both CSV files as `user` does: the spreadsheet CSV must give the
+// cells of our own workbook, the statistics CSV must keep its figures as
+// texts. Skips the calling test, which does nothing else, when there is no
+// spreadsheet program.
+void expectCsvsReadAs(const SpreadsheetUser &user)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -53,7 +70,7 @@
     exportCases(*cases, *barems, workbook, {.format = ExportFormat::Xlsx});
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("ca_ES.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), user.locale);
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LANGUAGE"));
     for (const QString &file : {spreadsheet, statistics}) {
@@ -61,7 +78,8 @@
         libreOffice.setProcessEnvironment(environment);
         libreOffice.setProcessChannelMode(QProcess::MergedChannels);
         libreOffice.start(soffice, {"-env:UserInstallation=file://" + cases.temp.path("perfil"),
-                                    "--headless", "--norestore", "--infilter=" + CatalanTextImport,
+                                    "--headless", "--norestore",
+                                    "--infilter=" + textImportOptions(user),
                                     "--convert-to", "xlsx", "--outdir",
                                     QFileInfo(file).absolutePath(), file});
         ASSERT_TRUE(libreOffice.waitForFinished(180000)) << "LibreOffice did not finish";
@@ -95,7 +113,7 @@
     EXPECT_GT(numbers, 500);
 
     // The statistics CSV read so keeps its figures as texts: the reading is
-    // the Catalan one that the spreadsheet CSV is for.
+    // one with a decimal comma, which the spreadsheet CSV is for.
     const SheetCells readStatistics =
         readXlsxSheet(readBytes(cases.temp.path("estadistica/Casos.xlsx")), "Casos");
     const qsizetype z = header.indexOf("HS Z");
@@ -103,4 +121,19 @@
     EXPECT_EQ(ours.rows[1][z], "4.75");
     EXPECT_EQ(readStatistics.rows.at(1).value(z), "4.75");
     EXPECT_FALSE(readStatistics.numeric.at(1).at(std::size_t(z)));
+    // The same figure from the spreadsheet CSV is a number.
+    EXPECT_TRUE(read.numeric.at(1).at(std::size_t(z)));
+    EXPECT_NEAR(read.rows.at(1).value(z).toDouble(), 4.75, 1e-12);
 }
+
+} // namespace
+
+TEST(SpreadsheetReading, ACatalanSpreadsheetReadsTheSpreadsheetCsvAsTheWorkbook)
+{
+    expectCsvsReadAs(CatalanUser);
+}
+
+TEST(SpreadsheetReading, ASpanishSpreadsheetReadsTheSpreadsheetCsvAsTheWorkbook)
+{
+    expectCsvsReadAs(SpanishUser);
+}
